When the console implementation of MODAL_UI answers on the user's behalf, its record on the error stream is incomplete. A cancelled chooser writes nothing, so a batch log gives no hint that a file was wanted. A question shows its first button but not the alternatives that were passed over. Make the log say which chooser was cancelled, with its purpose, starting path and selected filter where known, and which other buttons a question offered. Console texts and the failed-save line should also follow any standard output printed before them. Existing wording and returned answers must stay as they are.

The console implementation answers without a user: Choice returns index 0, and Chooser returns CANCELLED with the requested filter index. That is right for a batch run, but then the error stream is the only place where someone can find out afterwards what was decided. The class is described as sending every text of a batch run to the standard error stream, and the present code does not quite keep that promise.

Chooser is the worst case, because it builds its answer and returns without writing anything. The title, folder, preset file and filter in the CHOOSER_REQUEST are all dropped, apart from the filter index. If a batch run reaches a save chooser, the caller sees a cancel and probably gives up quietly, as it would for a user who pressed Cancel. Nothing in the log separates that from a run in which no file was ever asked for.

Choice is half a record. It prints the question and the first label in brackets, while its second and third label parameters are not even named. With the question "Copy the sample data?" and the buttons "No", "Yes" and null, the present output is the single line "Copy the sample data? [No]". A reader cannot tell whether "No" was the only button or was taken over another one. The folder set-up code asks just this kind of question, with "No" first and "Yes" second, so the missing label is the one that matters.

The third gap is order. The texts go to stderr, which is normally unbuffered, while stdout is normally fully buffered once it is redirected to a file. When both streams go to the same log, an alert can land ahead of results that were printed before it. I have not checked which batch paths print to stdout, but a program that reports results in batch probably does. A chooser record in the wrong place would be nearly as confusing as a missing one.

I therefore want one small writer, write_console, which flushes stdout and then prints the text with a newline to stderr. Alert, Message, Choice, Report and Chooser all go through it, and so does the direct print in say_failed_save. The alternative is to put a flush beside each fprintf, but then the next console method could easily forget it. Setting stdout to unbuffered at start-up is another way, but that is a decision for the whole program and would slow every print, whereas these texts are rare.

For Choice I keep the first line exactly as it is and append a second one only when b1 or b2 is present. The example above then gives "Copy the sample data? [No]" followed by "  not taken: [Yes]". I prefer this to putting all the labels on the first line, because anything that searches a log for the question with its bracketed answer still finds it. A question with one button prints what it prints today, and a null b0 still gives empty brackets. The return value remains 0.

For Chooser the first line carries the title in quotes, the purpose in words and the outcome. Take a SAVE_FILE request with the title "Save picture", the folder "/tmp/out/", the preset file "fig1.jpg", the filter "JPEG (*.JPG)\t*.jpg" and index 0. At present it writes nothing. It will write the line Chooser "Save picture" (file to save): cancelled, then "  start: /tmp/out/fig1.jpg", then "  filter: JPEG (*.JPG)". The answer object is filled in before any of this and is not touched by it.

The kind field is a plain int, so chooser_purpose has to cope with a number outside the enumeration. It returns "unknown kind" there instead of leaving the value out, since an odd kind is worth noticing in a log. SAVE_FILE and SAVE_FILE_CONFIRM share one wording, because the difference concerns a confirmation that no one is present to give. The folder and the preset file are joined as they come, without a separator, on the assumption that folders end in a slash. That assumption still has to be checked against the code that fills the requests, but a wrong guess would only affect how the log line looks.

The filter needs a little parsing. The toolkit's text has a description, a tab and a pattern, and several filters are probably given as one per line. The helper filter_label walks the lines, stops at the one numbered by the index and returns what stands before the tab. An entry with no tab comes back whole, because substr with npos takes the rest of the string. An index that is negative or past the last line gives an empty label, and Chooser then leaves the filter line out. A missing title or starting path is left out in the same way, so a bare request still yields one sensible line.

In say_failed_save the shared beginning of the two texts becomes one string, which keeps them from drifting apart. With the program "TARN", the item "Picture", the target "/tmp/a.jpg" and the reason "disk full", stderr still gets "TARN: Picture could not be saved to /tmp/a.jpg: disk full". The alert still has a newline before the reason instead of a space. Under the console implementation both texts reach stderr, as they do now. I leave that alone, because the function promises the program line and the alert separately, and because it does not know which implementation is installed.

Each method composes its whole text first and calls write_console once, including the texts of two or three lines. Nothing can then print between the question and its passed-over buttons within the same thread, and the flush happens once per request. Passing the text through "%s" also matters, since titles, paths and questions may contain percent signs and must never be used as a format.

A test should capture stderr and pin down the chooser text for the example request, then repeat it with an index past the last filter and with an empty title. It should check that the outcome is still CANCELLED and that filter_index is echoed back. For Choice it should cover one button, two buttons and three buttons, with 0 returned each time. The order of the two streams is harder to test, because both have to be redirected to the same file, but one such case with a printf before an Alert would guard the flush.

@@ -3,16 +3,54 @@
  * file-scope CONSOLE_UI used whenever the pointer is null, plus the console and recording
  * implementations. set_modal_ui swaps the pointer and reports the console fallback as null, so
  * handing its result back restores the earlier state. say_failed_save goes through modal_ui(), so
- * it reaches whatever is installed when it is called. RECORDING_UI appends one ENTRY per call and
+ * it reaches whatever is installed when it is called. CONSOLE_UI writes every text to the error
+ * stream, and for a question or a chooser also the answer it gives without asking anyone.
+ * RECORDING_UI appends one ENTRY per call and
  * answers from its scripted queues, front first.
  */
 #include "foundation/modal_ui.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 CONSOLE_UI g_console_ui;
 MODAL_UI* g_current = nullptr;
+
+// Writes text and a newline to the error stream. Standard output is flushed first, so a log that
+// takes both streams keeps them in the order of the calls.
+void write_console(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What a chooser of this CHOOSER_REQUEST::Kind was to pick, in words for the log.
+const char* chooser_purpose(int kind) {
+  switch (kind) {
+    case CHOOSER_REQUEST::OPEN_FILE:
+      return "file to open";
+    case CHOOSER_REQUEST::SAVE_FILE_CONFIRM:
+    case CHOOSER_REQUEST::SAVE_FILE:
+      return "file to save";
+    case CHOOSER_REQUEST::DIRECTORY:
+      return "folder to open";
+    case CHOOSER_REQUEST::SAVE_DIRECTORY:
+      return "folder to save in";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The description of the filter numbered index (from 0): the text before the tab on that line of
+// the filter text, or the whole line without a tab. Empty when there is no such line.
+std::string filter_label(const std::string& filter, int index) {
+  std::istringstream lines(filter);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i)
+    if (i == index) return line.substr(0, line.find('\t'));
+  return "";
+}
 }  // namespace
 
 // A null pointer means nothing is installed, so the console object answers.
@@ -30,23 +68,30 @@
                             const std::string& why) {
   // The line goes to the error stream first, then the same text goes to the alert of whatever
   // implementation is in force.
-  std::fprintf(stderr, "%s: %s could not be saved to %s: %s\n", program, what, target.c_str(), why.c_str());
-  modal_ui().Alert(std::string(what) + " could not be saved to " + target + ":\n" + why);
+  const std::string failed = std::string(what) + " could not be saved to " + target + ":";
+  write_console(std::string(program) + ": " + failed + " " + why);
+  modal_ui().Alert(failed + "\n" + why);
   return "Not saved: " + why;
 }
 
-void CONSOLE_UI::Alert(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+void CONSOLE_UI::Alert(const std::string& text) { write_console(text); }
 
-void CONSOLE_UI::Message(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+void CONSOLE_UI::Message(const std::string& text) { write_console(text); }
 
-int CONSOLE_UI::Choice(const std::string& question, const char* b0, const char*, const char*) {
-  // Only the first button is shown, and its index 0 is returned.
-  std::fprintf(stderr, "%s [%s]\n", question.c_str(), b0 ? b0 : "");
+int CONSOLE_UI::Choice(const std::string& question, const char* b0, const char* b1, const char* b2) {
+  // The first button is taken and its index 0 is returned. It stands beside the question; any
+  // other buttons on offer follow on a line of their own.
+  std::string others;
+  for (const char* label : {b1, b2})
+    if (label) others += std::string(" [") + label + "]";
+  std::string text = question + " [" + (b0 ? b0 : "") + "]";
+  if (!others.empty()) text += "\n  not taken:" + others;
+  write_console(text);
   return 0;
 }
 
 void CONSOLE_UI::Report(const std::string& title, const std::string& text) {
-  std::fprintf(stderr, "===== %s =====\n%s\n", title.c_str(), text.c_str());
+  write_console("===== " + title + " =====\n" + text);
 }
 
 CHOOSER_ANSWER CONSOLE_UI::Chooser(const CHOOSER_REQUEST& request) {
@@ -55,6 +100,15 @@
   // The requested filter index is echoed back, so a caller that reads it after a cancel keeps its
   // filter.
   answer.filter_index = request.filter_index;
+  // The log names what was asked for; parts that the request leaves empty are left out.
+  std::string text = "Chooser";
+  if (!request.title.empty()) text += " \"" + request.title + "\"";
+  text += std::string(" (") + chooser_purpose(request.kind) + "): cancelled";
+  const std::string start = request.folder + request.preset_file;
+  if (!start.empty()) text += "\n  start: " + start;
+  const std::string filter = filter_label(request.filter, request.filter_index);
+  if (!filter.empty()) text += "\n  filter: " + filter;
+  write_console(text);
   return answer;
 }
 
